The message length table is trusted blindly. If someone adds an entry with a code that is already listed, mistypes a code, or enters a length too small for the message header, the program still builds, and the receive side then cuts the byte stream at the wrong place. We want the build itself to refuse a table with a repeated code, a code outside its connection's range or group, a length that cannot be right for its kind of message, or a missing display record. Lengths and table order for today's entries must stay as they are.

The lengths in kTable decide where one message ends and the next begins. TunnelReader.cpp asks MessageLength for the length of a code, so one wrong entry probably spoils more than its own message: everything that follows in the stream is then read from the wrong offset. That makes a slip in this table expensive and hard to trace back from its symptoms.

At present nothing stands between a slip and the lookup. The Lookup constructor walks kTable and stores e.length at length[e.code], without looking at either value. If a code appears twice, the later entry overwrites the earlier one. If a length is 0, the result equals that of a code missing from the table, because the array is value-initialized to zero.

A concrete case is someone who adds an entry by copying the 0x2011 line, changes the length to 9 and forgets to change the code. Today both entries compile, the constructor stores 7 and then 9, and MessageLength(0x2011) returns 9. The acknowledgement is 7 bytes long, so a reader that trusts the 9 takes two bytes of the next message with it. With the new check, CodesAreUnique finds two different entries with the code 0x2011 and returns false, and the build stops with a message about a repeated code.

The table is already constexpr, so the compiler knows all its values, and static_assert is the natural tool. I could check inside the Lookup constructor instead, but that would report the fault only when the program runs, and it would need a way to fail that the constructor does not have. The tests in CodesTest.cpp already compare lengths with expected values, and they remain useful. The rules here are different, because they need no second list of numbers and hold for an entry that nobody has written a test for yet.

The first rule concerns codes and their connections. The high byte tells the connection: 0x50 is remote, 0x20 and 0xF0 are configuration, and 0x30 is firmware. SectionOf expresses that mapping, and SectionsAreInOrder requires that each entry has a known high byte and that the sections follow one another in the order of the table. A code mistyped as 0x0520 has the high byte 0x05, so it maps to Section::Unknown and fails. A firmware code placed among the remote entries fails as well, because the next remote entry would step back to an earlier section.

That rule has a limit that I accept. A configuration code written as the last line of the remote section still passes, since the section comments mean nothing to the compiler and the groups remain contiguous. The lookup is right in that case too, so it is only a matter of tidiness. I extend the three section comments with their code ranges, so that whoever adds a line sees the rule at the place where it applies.

The second rule is uniqueness. CodesAreUnique compares each entry with each other entry and skips the comparison of an entry with itself by address. The header gives the table 68 entries, so this is 4624 pairs at most, which is little work for constant evaluation. Requiring ascending codes would be cheaper, but the present order does not allow it: 0x20EF stands directly before 0x2040. The order must not change, because MessageLengthTable hands the entries out in table order.

The third rule is the length. The header defines a message header of six bytes as code, packet number and packet count, so an ordinary message cannot be shorter than MESSAGE_HEADER_SIZE. Answers of the network module are different: they consist of code and record without a packet header. A flat minimum of six would reject 0xF0FD with its length 3 and 0xF0FF with its length 4, both of which are valid. MinimumLength therefore uses IsSetupAnswer and demands only the two bytes of the code for such answers.

For the upper bound I take FUNCTIONDATA_BUFFERSIZE, because the header says that a record must stay below it. The comparison is strict, so 65534 passes and 65535 is refused. The length field is a uint16_t, so 65535 is the single value that this bound excludes, but it is also the value that a stray 0xFFFF would give. At the lower end, a length of 0 for 0x5000 compiles today and makes MessageLength return 0, as if the code were unlisted. Under the new rule, 0 is less than 6 and the build fails.

The fourth rule ties the table to IsDisplayRecord. That predicate names the codes that the PC acknowledges packet by packet, and a display code without an entry would get the length 0. DisplayRecordsAreListed walks the codes from 0x5000 to 0x50FF and requires an entry for each one that the predicate accepts. I restrict the walk to that range because the predicate accepts nothing outside it, and because scanning all 16-bit codes could come close to the evaluation limits of some compilers. Deleting the 0x5020 line by accident, for example, now stops the build.

Nothing changes at run time. The checks only read kTable, the constructor keeps its loop, and both public functions keep their bodies, so MessageLength(0xF0F4) still gives 48. Two comments can now say more than before: the order of entries does not affect the lookup because codes are unique, and a result of 0 always means an unlisted code, because a listed length covers at least the code.

There is no new run-time behaviour for a unit test to pin down, and a failing static_assert cannot sit in an ordinary test, since the file would not build. The existing comparisons in CodesTest.cpp should pass as they are. To try the rules by hand, I would break one entry at a time: repeat 0x2011, set the length of 0x5000 to 5, move 0x3006 up among the remote entries, and drop 0x5020. Each of these should fail with its own message, while 0xF0FD with its length 3 has to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the one length table for the three connections and turns it into a direct code-to-length
  * array, built once. That array is what the receive side uses to cut the byte stream into
- * messages.
+ * messages. A wrong entry would shift every message behind it, so the table is checked while this
+ * file compiles; the rules stand below the table.
  */
 #include "tcplink/XPortCodes.h"
 
@@ -14,7 +15,7 @@
 // Each length covers the whole message on the wire, code included; for example, code 0x5000 is
 // always 8 bytes.
 constexpr TMessageLength kTable[] = {
-    // remote connection
+    // remote connection: codes 0x50xx
     {0x5000, 8, "DISP_HEARTBEAT"},
     {0x5011, 7, "AUTHORIZE_ACK"},
     {0x5020, 1292, "DISP_INIT_DISPLAY"},
@@ -52,7 +53,7 @@
     {0x50A0, 68, "DISP_REMOTE_SET_ANZ_ELEMENT_TEXT"},
     {0x50A1, 48, "DISP_REMOTE_SET_ANZ_ELEMENT_FUNC_TEXT"},
     {0x50A2, 2512, "DISP_REMOTE_SET_MEMORYBLOCK"},
-    // configuration connection
+    // configuration connection: codes 0x20xx, and 0xF0xx for the network module itself
     {0x2011, 7, "AUTHORIZE_ACK"},
     {0x20EF, 7, "AUTHORIZE_ACK"},
     {0x2040, 252, "RSS_Feed_Url"},
@@ -75,7 +76,7 @@
     {0xF0F4, 48, "XPort_SETUP_All"},
     {0xF0FD, 3, "XPort_SETUP_Request"},
     {0xF0FF, 4, "XPort_SETUP_Ack"},
-    // firmware connection
+    // firmware connection: codes 0x30xx
     {0x3006, 8, "FW_STD_Ack"},
     {0x3011, 7, "AUTHORIZE_ACK"},
     {0x30C0, 14, "FW_SYSTEMINFO_Ack"},
@@ -87,10 +88,75 @@
     {0x3021, 9, "(none)"},
 };
 
+// The sections of kTable, in table order. The high byte of a code tells its section.
+enum class Section { Remote, Config, Firmware, Unknown };
+
+constexpr Section SectionOf(uint16_t code) {
+    switch (code >> 8) {
+    case 0x50: return Section::Remote;
+    case 0x20:
+    case 0xF0: return Section::Config;
+    case 0x30: return Section::Firmware;
+    default: return Section::Unknown;
+    }
+}
+
+constexpr bool SectionsAreInOrder() {
+    Section current = Section::Remote;
+    for (const TMessageLength& e : kTable) {
+        const Section section = SectionOf(e.code);
+        if (section == Section::Unknown || section < current)
+            return false;
+        current = section;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const TMessageLength& a : kTable)
+        for (const TMessageLength& b : kTable)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+// Answers of the network module have no packet header, so only the code itself is certain.
+constexpr int MinimumLength(uint16_t code) {
+    return IsSetupAnswer(code) ? int(sizeof(code)) : MESSAGE_HEADER_SIZE;
+}
+
+constexpr bool LengthsAreInRange() {
+    for (const TMessageLength& e : kTable)
+        if (e.length < MinimumLength(e.code) || e.length >= FUNCTIONDATA_BUFFERSIZE)
+            return false;
+    return true;
+}
+
+constexpr bool IsListed(uint16_t code) {
+    for (const TMessageLength& e : kTable)
+        if (e.code == code)
+            return true;
+    return false;
+}
+
+// All display records have codes 0x50xx, so the other codes need no look.
+constexpr bool DisplayRecordsAreListed() {
+    for (int code = 0x5000; code <= 0x50FF; ++code)
+        if (IsDisplayRecord(uint16_t(code)) && !IsListed(uint16_t(code)))
+            return false;
+    return true;
+}
+
+static_assert(SectionsAreInOrder(), "kTable: code of no connection, or in the wrong section");
+static_assert(CodesAreUnique(), "kTable: code listed twice");
+static_assert(LengthsAreInRange(), "kTable: length too short for its header, or too long");
+static_assert(DisplayRecordsAreListed(), "kTable: display record without a length");
+
 // Direct lookup by code: 64 K entries, built once.
 struct Lookup {
     // Value-initialized to zero, so every code missing from the table reads as length 0.
     std::array<uint16_t, 0x10000> length{};
+    // No code is listed twice, so the order of the entries does not matter here.
     Lookup() {
         for (const TMessageLength& e : kTable)
             length[e.code] = e.length;
@@ -109,7 +175,8 @@
 std::span<const TMessageLength> MessageLengthTable() { return kTable; }
 
 // The array has one entry for every 16-bit value, so any code indexes it directly: 0xF0F4 gives
-// 48, and a code that is not listed gives 0.
+// 48, and a code that is not listed gives 0. A listed code never gives 0, because its length
+// covers at least the code.
 int MessageLength(uint16_t code) { return Lengths().length[code]; }
 
 } // namespace lumard
